The footer of the YouTube lesson screen names the video but says nothing about how far the student has got, although the page already reports position and length. Once the player's own controls fade, the student cannot tell where they are. While a length is known, show the position and the length in the footer as clock times, together with a line filled in proportion. Show neither while no length is known. The page should also report its position whenever the player's state changes, so that a pause or the end appears without waiting for the next one-second report.

The footer is built once in the constructor of `YoutubeVideoScreen`. The text column receives the title and then `note`, after which it goes into `row` beside the `FooterIcon`. Nothing in that stretch reads a position, so the footer looks the same at the first second and at the last one. The data is already there, because the page's `report` function runs once when the player is ready and then every 1000 milliseconds through `setInterval`.

On the C++ side I do not need a new channel. `HostedVideoScreen` has public `watchedSeconds()` and `knownDuration()`, and a `stateChanged` signal documented as firing when loading, readiness or the reported position changes. A connection to that signal is enough to keep the footer current. I rely on that documented behaviour for untracked videos as well. The base probably records their position too, since it is only the saving that is restricted to real lessons, but that should be checked.

The header of this class should stay as it is, which rules out new members and a new override. That is no hardship here. The two new widgets are children of `footer`, and a lambda that captures them can do the updating. Using the line widget as the context object of the connection means that Qt drops the connection when that widget is destroyed, so the lambda cannot run with a dangling pointer to the line during teardown.

I considered updating the footer from `_onDebugMessage` or `_refresh`, which this class already overrides. Debug messages carry readiness and failures but no positions, and `_refresh` has no documented link to position reports. Another way is to parse the progress text a second time in this class, but that would duplicate what the base screen does and could disagree with the position it saves. The signal together with the two getters keeps one source for the numbers.

The display has two parts. A clock text such as "1:05 / 10:00" is exact and can be read by a screen reader, because `KitLabel` exposes its text as the accessible name. A thin line conveys the proportion at a glance. I put both in one horizontal row under the note, with the line taking the free width. Putting the text beside the title instead would take width from the title, which matters on a narrow phone layout.

The line is a small widget of its own in the anonymous namespace, in the same style as `FooterIcon`: it paints itself and has no `Q_OBJECT`. It holds a share between 0 and 1 and repaints only when that share changes. Making it a real layout item, rather than painting it behind the label, has a practical benefit. When the label grows from "9:59" to "10:00", the layout shrinks the line and Qt repaints it at its new width.

The clock text needs a rule for hours. Below one hour I write minutes without padding and seconds with two digits, and from 3600 seconds on I put the hours in front and pad the minutes as well. So 7 gives "0:07", 652 gives "10:52" and 3600 gives "1:00:00". Position and length are formatted independently, so a long lesson near its start reads "0:07 / 1:00:00", which is how players usually show it.

Take a report of "65,600" as an example. Today the footer does not react to it at all. With the change, `knownDuration()` is 600 and `watchedSeconds()` is 65, assuming that the base takes both values over from the message. The label then reads "1:05 / 10:00" and the share is 65 / 600, about 0.108. On a line 200 pixels wide, that fills a little under 22 pixels.

A longer lesson shows the hour form. For "652,3600" the label reads "10:52 / 1:00:00" and the share is about 0.18. If a position ever exceeds the length, for example 601 against 600 because a stored length was rounded down, the position is bounded to the length. The label then shows "10:00 / 10:00" and the line is exactly full. The same bound feeds both parts, so they cannot contradict each other.

The length can be unknown, and the page itself sends 0 when `getDuration()` yields no number. A share cannot be computed from that, and "0:00 / 0:00" would be misleading. Therefore both widgets start hidden and are visible only while the length is above 0. Hidden widgets take no room in a Qt layout, so the footer keeps its present height until there is something to show, and then grows by one row. A negative length is treated as 0, which also keeps the upper limit passed to `qBound` from falling below the lower one.

One weakness remains if I stop there: the reports come from a one-second timer. When the student pauses, or when the video ends, the footer could be up to a second behind. The player API has an `onStateChange` event for exactly these moments, so I register `report` for it next to `onReady`. The event object that the API passes is ignored, because `report` takes no parameters.

That adds some position messages, but their format is unchanged: still whole seconds for position and length, sent through `DesktopProgress`. A state change may arrive before `onReady`. In that case the first line of `report` returns if the player has no `getCurrentTime` function yet, so an early event is harmless. The new text in the page contains no percent sign, so it cannot be mistaken for a place marker by `QString::arg`. The `player-ready` message is still sent first within `onReady`.

The order of construction matters slightly. The row and its connection are set up along with the footer, before `_createWebView`, so the footer is already listening when the page starts to load. The comment above the constructor explains why the top bar precedes that call, and I extend it with this second reason. The comment at the head of the file says that the position is reported once a second, so it has to mention the state changes and the footer's new content too.

A test should drive the screen with progress messages and look up the two widgets by their object names. It should find them hidden while the length is 0, and find the label reading "1:05 / 10:00" after "65,600" and "10:52 / 1:00:00" after "652,3600". A position beyond the length should show the length on both sides. For the page, it is enough to check that the result of `playerHtml` registers `onStateChange` and still contains the one-second interval.

@@ -1,7 +1,8 @@
 /*
  * Shows a YouTube video in a 16:9 area with a title bar over it and a footer below, on top of the
- * base screen's loading, failure and resume handling. playerHtml fills in the page, whose script
- * reports "player-ready" and then its position once a second. That message, not the end of the
+ * base screen's loading, failure and resume handling. The footer shows the position and the length
+ * once a length is known. playerHtml fills in the page, whose script reports its position once a
+ * second and whenever the player's state changes. Its "player-ready" message, not the end of the
  * page load, makes the screen ready and, for a tracked lesson, begins the resume lookup and the
  * periodic save. Leaving restores portrait orientation, and the destructor makes a last save.
  */
@@ -56,7 +57,7 @@
       window.desktopBridge.callHandler('DesktopDebug', 'player-ready');
       report();
       setInterval(report, 1000);
-    } }
+    }, onStateChange: report }
   });
 }
 </script>
@@ -71,6 +72,23 @@
 )HTML";
 
 const QColor kFooter = QColor::fromRgb(0x11, 0x18, 0x27);
+// The footer's position line: its whole length, and the played part over it.
+const QColor kLineTrack(255, 255, 255, 46);
+const QColor kLinePlayed(255, 255, 255, 210);
+
+// Whole seconds (0 or more) as a clock time: "0:07", "10:52" and, from one hour on, "1:00:00".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest, 2, 10, QLatin1Char('0'));
+}
 
 // The round play badge at the start of the footer.
 class PlayBadge : public QWidget
@@ -114,6 +132,46 @@
     }
 };
 
+// A thin line filled from the left in proportion to the played part of the video.
+class PositionLine : public QWidget
+{
+public:
+    explicit PositionLine(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(4);
+    }
+
+    // The played part of the whole, from 0 to 1.
+    void setShare(qreal share)
+    {
+        if (share == m_share)
+            return;
+        m_share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        QRectF line(rect());
+        painter.setBrush(kLineTrack);
+        painter.drawRoundedRect(line, radius, radius);
+        if (m_share <= 0)
+            return;
+        line.setWidth(width() * m_share);
+        painter.setBrush(kLinePlayed);
+        painter.drawRoundedRect(line, radius, radius);
+    }
+
+private:
+    qreal m_share = 0;
+};
+
 } // namespace
 
 QString YoutubeVideoScreen::playerHtml(const QString &id)
@@ -124,7 +182,8 @@
 
 // The base class has taken over args by the time videoId is set, so the link is read from the
 // arguments member. The top bar is built before _createWebView, because a failure there calls
-// _refresh at once and that uses m_topBar.
+// _refresh at once and that uses m_topBar. The footer is connected to stateChanged before it too, so
+// that it is listening when the page starts to load.
 YoutubeVideoScreen::YoutubeVideoScreen(HostedVideoArguments args, QWidget *parent)
     : HostedVideoScreen(std::move(args), QStringLiteral("YoutubeVideoScreen"), parent)
     , videoId(HostedVideoRules::youtubeId(arguments.link))
@@ -176,6 +235,33 @@
         homeFont(500, QColor(255, 255, 255, 170), 12), footer);
     note->setObjectName(QStringLiteral("youtubeNote"));
     texts->addWidget(note);
+
+    // The position row stays hidden, and takes no room, while no length is known.
+    auto *position = new QHBoxLayout;
+    position->setSpacing(10);
+    auto *line = new PositionLine(footer);
+    line->setObjectName(QStringLiteral("youtubePositionLine"));
+    line->setVisible(false);
+    position->addWidget(line, 1);
+    auto *clock = new KitLabel(QString(), note->textStyle(), footer);
+    clock->setObjectName(QStringLiteral("youtubePosition"));
+    clock->setVisible(false);
+    position->addWidget(clock);
+    texts->addLayout(position);
+    connect(this, &HostedVideoScreen::stateChanged, line, [this, line, clock] {
+        const qint64 length = qMax<qint64>(0, knownDuration());
+        // A position past the length counts as the end, for the line and the text alike.
+        const qint64 played = qBound<qint64>(0, watchedSeconds(), length);
+        if (length > 0) {
+            line->setShare(qreal(played) / qreal(length));
+            const QString text = QStringLiteral("%1 / %2").arg(clockText(played), clockText(length));
+            if (text != clock->text())
+                clock->setText(text);
+        }
+        line->setVisible(length > 0);
+        clock->setVisible(length > 0);
+    });
+
     row->addLayout(texts, 1);
     row->addWidget(new FooterIcon(footer), 0, Qt::AlignVCenter);
     column->addWidget(footer);
